The service fuzzer keeps a second user signed in so that peer packets have someone to reach, but that user's key is generated anew in each run. No saved input can therefore name its id, and a mutated target practically never hits it. Whatever the service does send that user is thrown away unread. I want an input to be able to ask, through the second-lowest bit of its first byte, that a signed-in connection's peer packets go to that user. The run should also stop when something sent to that user does not open or names the wrong sender.

The header comment says the other user stays signed in so that peer packets and lobbies have someone to reach. For peer packets that is hardly true today. The other user signs in with `Online::Identity::Generate()`, and the service derives a user's id from the public key, so the id differs in each run. A `SendPeer` frame starts with its target, a 64-bit id. A fuzzer would have to guess that value, and a lucky guess saved in the corpus would be worthless in the next run.

The second half of the problem is on the receiving side. Each turn of the loop calls `ReceiveSome` on `setting.other` into a string that goes out of scope at once. That keeps the socket drained, but nothing looks at the bytes. If the service sealed a forwarded packet wrongly, or stamped it with the wrong sender, the run would carry on as if all were well. Forwarding between users is one of the service's main jobs, so a fuzzer that reaches it should also be able to notice when it goes wrong.

To address a packet I need the id, and `SignIn` already sees it go by. It returns true as soon as a `Welcome` frame arrives, and that frame's payload begins with the id. Reading it there with `reader.U64()` gives the id the service really assigned. `Identity::UserIdOf` would give the first id offered to a key, which is nearly always the same, but the service may pick another one when that id is taken. The Welcome is the authoritative answer and costs one line.

The choice of target belongs in the input, so that a saved file replays the same way. The first byte already carries one option in its lowest bit, and the harness reads none of its other bits, so the next bit is the natural place. With that bit clear, the frames go out with the targets the input wrote, which keeps unknown and malformed targets within reach. With it set on a connection that signs in, the targets are replaced. On a connection that does not sign in the bit does nothing, because those bytes are meant to arrive exactly as they are.

I considered a fixed generated-once key for the other user, which would make its id constant. `Identity` offers no way to build a key from given bytes, only generating one or loading it from a file, so that would mean shipping a key file with the harness. Even then the mutator would have to discover a 64-bit constant. A magic target value that is swapped for the real id has the same weakness on a smaller scale. A single bit is something the fuzzer flips early.

The replacement has to happen before `OnlineFuzz::SealFrames`, since afterwards the payloads are encrypted. `AimPeerPackets` splits the plain bytes with `FrameSplitter` and rebuilds each frame with `WireWriter`, so the byte order of the id and the frame heading come from the wire code and are not written out again here. `SealFrames` stops at a length of 0, a length above `kMaxFrame` or a cut frame, and the splitter stops at the same things. Whatever is left from that point is appended unchanged, so an input with a broken tail still delivers its broken tail.

Take an input whose first byte is 3, followed by the length bytes 0A 00 00 00, the type byte 02, eight zero bytes and 41. The length of 10 covers the type byte and nine bytes of payload. At present the connection signs in and the frame is sealed with target 0, which is no user's id. With the new lines the eight zero bytes become `otherId` in little-endian order, the 41 stays in place, and the frame is still 14 bytes long. With a first byte of 1, the same frame keeps its target 0 under both the present and the new code.

A `SendPeer` frame can also be too short to hold a target. If its length is 4, its payload is three bytes, and I leave it as it stands instead of padding it. The service's handling of a truncated peer packet is worth fuzzing, and padding would hide that case whenever the bit is set. Frames of other types are rebuilt with the payload they had.

On the receiving side, `CheckOther` takes over the read that the loop does now. It appends the arrived bytes to a splitter that lives in `Setting`, then takes frames through `otherChannel` until none is whole. A result of `BadLength` or `BadSeal` aborts, which is how this harness already reports a broken setup. For a `PeerData` frame it reads the sender and compares it with the id of the fuzzed client. That client is the only other one that signs in, so any other sender is a fault of the service. Other frame types only have to open.

This makes one detail in `SignIn` matter. Its `FrameSplitter` is a local, so bytes that arrive in the same read as the Welcome are lost when the function returns. That is harmless while nobody reads further, but the sealed stream must be opened in order, frame after frame. A lost frame would make the next one fail to open, and the harness would blame the service for its own mistake. The splitter therefore comes from the caller, and the other user's one is kept for the whole run. The fuzzed connection passes a local one, because its later answers are still ignored.

The fuzzed client's id is kept in `Setting` and not in a local of the fuzz function. A packet forwarded near the end of one input can reach the other user after that input's loop has ended, and it is then read during the next input, which may not sign in at all. `setting.identity` is the same for the whole run, so its id stays the same too and the comparison holds. The price is that an abort can now and then fall on the input after the one that caused it. Waiting longer at the end of each input would avoid that, but it would slow down each execution, so I accept it.

If the service ever closes the other user's connection, `ReceiveSome` answers false and delivers nothing more. The present loop ignores that answer, and I keep it so: a slow machine or a pause in a debugger could cause it, and that should not count as a finding. What did arrive before the close is still opened and checked. A cut frame at the end simply waits in the splitter.

For existing corpus files, the only difference in what is sent concerns inputs whose first byte has both low bits set, since their peer packets now go to the other user. Two seeds would pin this down: the 14-byte frame above behind a first byte of 3, and the three-byte `SendPeer` payload behind the same first byte. Both should replay without an abort. The exact layout after the target still has to be checked against the service's peer handling before choosing a seed that is really forwarded, because the harness itself depends only on the target and the sender coming first.

@@ -2,7 +2,11 @@
 // says whether the connection signs in first (with a key of this program's; the rest is then read as
 // frames and each sealed, SealedStream.h), or the rest goes as it is (the plain hello and whatever
 // follows it); then the client stops sending and reads until the service closes the connection.
-// Another user stays signed in throughout, so peer packets and lobbies have someone to reach.
+// Another user stays signed in throughout, so peer packets and lobbies have someone to reach. Its
+// key, and so its id, is new in every run and no input can name it: on a connection that signs in,
+// the first byte's second-lowest bit says that the input's peer packets go to that user, whatever
+// targets they hold. What the service sends that user is opened, and the run stops at a frame that
+// does not open and at a peer packet whose sender is not the signed-in client.
 #include "platform/online/Handshake.h"
 #include "platform/online/Identity.h"
 #include "platform/online/LoopbackSocket.h"
@@ -22,9 +26,11 @@
 
 namespace {
 
-// Waits (at most a minute) for frames, answering the sign-in through channel; false when the
-// connection closed.
-bool SignIn(int fd, const Online::Identity& identity, const std::string& account, Online::SecureChannel& channel)
+// Waits (at most a minute) for frames, answering the sign-in through channel, and gives the user id
+// the service's welcome names; false when the connection closed. What arrived after the welcome
+// stays in frames: a sealed stream can only be read on from there.
+bool SignIn(int fd, const Online::Identity& identity, const std::string& account, Online::SecureChannel& channel,
+            Online::FrameSplitter& frames, uint64_t& id)
 {
     std::string out;
     Online::HandshakeTranscript transcript{channel.PublicKey(), {}, {}, account, identity.PublicKey()};
@@ -32,7 +38,6 @@
     hello.Text(Online::kProtocolTag);
     hello.Text(channel.PublicKey());
     hello.AppendFrame(Online::Message::Hello, out);
-    Online::FrameSplitter frames;
     for (int turn = 0; turn < 60000; ++turn) {
         if (!out.empty()) {
             const ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
@@ -48,8 +53,10 @@
         std::string payload;
         while (Online::SecureChannel::Take(&channel, frames, type, payload) == Online::SecureChannel::Next::Frame) {
             Online::WireReader reader(payload.data(), payload.size());
-            if (type == Online::Message::Welcome)
-                return true;
+            if (type == Online::Message::Welcome) {
+                id = reader.U64();
+                return !reader.Failed();
+            }
             if (type == Online::Message::ServiceHello && !channel.Started()) {
                 transcript.serviceKey = reader.Text();
                 transcript.serviceExchangeKey = reader.Text();
@@ -67,6 +74,31 @@
     return false;
 }
 
+// The bytes with user as the target of each peer packet among their plain frames. A peer packet too
+// short to hold a target, the other frames and what does not split into frames stay as they are.
+std::string AimPeerPackets(const std::string& bytes, uint64_t user)
+{
+    Online::FrameSplitter frames;
+    frames.Append(bytes.data(), bytes.size());
+    std::string aimed;
+    std::size_t taken = 0;
+    Online::Message type{};
+    std::string payload;
+    while (frames.Take(type, payload) == Online::FrameSplitter::Next::Frame) {
+        // The length's four bytes, the type byte and the payload.
+        taken += 4 + 1 + payload.size();
+        std::size_t kept = 0;
+        Online::WireWriter message;
+        if (type == Online::Message::SendPeer && payload.size() >= sizeof(user)) {
+            message.U64(user);
+            kept = sizeof(user);
+        }
+        message.Raw(payload.data() + kept, payload.size() - kept);
+        message.AppendFrame(type, aimed);
+    }
+    return aimed + bytes.substr(taken);
+}
+
 // The run's service and its other user, made at the first input; when the run ends the service stops
 // and its state folder (its key file) goes.
 struct Setting {
@@ -79,7 +111,8 @@
         if (!service->Start(0, error))
             std::abort();
         other = Online::ConnectTo("127.0.0.1", service->Port(), 2000, error);
-        if (other < 0 || !SignIn(other, Online::Identity::Generate(), "other", *otherChannel))
+        if (other < 0 ||
+            !SignIn(other, Online::Identity::Generate(), "other", *otherChannel, otherFrames, otherId))
             std::abort();
     }
     ~Setting()
@@ -91,12 +124,41 @@
     Setting(const Setting&) = delete;
     Setting& operator=(const Setting&) = delete;
 
+    // Reads what has arrived for the other user; stops the run at a frame that does not open and at
+    // a peer packet from anyone but the fuzzed client, the only one who can send it any.
+    void CheckOther()
+    {
+        std::string arrived;
+        Online::ReceiveSome(other, arrived);
+        otherFrames.Append(arrived.data(), arrived.size());
+        Online::Message type{};
+        std::string payload;
+        for (;;) {
+            const auto next = Online::SecureChannel::Take(otherChannel.get(), otherFrames, type, payload);
+            if (next == Online::SecureChannel::Next::None)
+                return;
+            if (next != Online::SecureChannel::Next::Frame)
+                std::abort();
+            if (type != Online::Message::PeerData)
+                continue;
+            Online::WireReader reader(payload.data(), payload.size());
+            const uint64_t sender = reader.U64();
+            if (reader.Failed() || sender != clientId)
+                std::abort();
+        }
+    }
+
     // First made, last removed: the service keeps its state there.
     FuzzRunFolder folder{"tessaly-fuzz-service"};
     std::unique_ptr<Online::Service> service;
     Online::Identity identity = Online::Identity::Generate();
+    // The id identity signs in with, the same at each input; 0 before the first sign-in. Kept here
+    // since a packet sent during one input may be read during the next.
+    uint64_t clientId = 0;
     int other = -1;
+    uint64_t otherId = 0;
     std::unique_ptr<Online::SecureChannel> otherChannel = std::make_unique<Online::SecureChannel>();
+    Online::FrameSplitter otherFrames;
 };
 
 Setting& Start()
@@ -116,13 +178,17 @@
         std::abort();
     Online::SecureChannel channel;
     const bool signIn = size > 0 && (data[0] & 1) != 0;
-    if (signIn && !SignIn(fd, setting.identity, "fuzz", channel)) {
+    Online::FrameSplitter frames;
+    if (signIn && !SignIn(fd, setting.identity, "fuzz", channel, frames, setting.clientId)) {
         Online::CloseSocket(fd);
         return 0;
     }
     std::string rest(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    if (signIn)
+    if (signIn) {
+        if ((data[0] & 2) != 0)
+            rest = AimPeerPackets(rest, setting.otherId);
         rest = OnlineFuzz::SealFrames(channel, rest);
+    }
     bool open = true;
     // Sends the bytes while reading the answers, then reads until the service closes.
     for (int turn = 0; open && turn < 60000; ++turn) {
@@ -138,8 +204,7 @@
         Online::WaitReady(fd, false, 1);
         std::string ignored;
         open = Online::ReceiveSome(fd, ignored);
-        std::string other;
-        Online::ReceiveSome(setting.other, other);
+        setting.CheckOther();
     }
     Online::CloseSocket(fd);
     return 0;
